The report connection tests bury what they check under repeated code. Three of them repeat the same steps to open the program's database with a shared state that they never read afterwards. Field checks spell out the same lookup and conversion line after line, and the missing schedule record is checked through a hand-written try/catch in the middle of a test. Please remove this repetition so that each of these tests shows mainly the data it writes and the values it expects. Every present check must stay as strict, and a failed field check must still say which field is wrong.

Three tests begin their work on the program's side with the same steps: construct a `Database` from `file.path()`, declare a `SharedState`, and pass it to `open_db`. After that call the local `state` is not used again. The catch-up test does mention `SharedState::count(2030)`, but that is only the type alias, not the object. The reader therefore meets a variable in each test that looks important and is not.

The second repetition is in the field checks. Numbers go through `row.value("GROSS").toDouble()` inside `EXPECT_DOUBLE_EQ`, and texts go through `row.text("age")` inside `EXPECT_EQ`. The catch-up test has eight text checks one after the other, so the table of field names and expected texts is there, but it is wrapped in the same call eight times.

The third awkward spot is the missing schedule record. The test opens a `try`, reads `"zorReport"`, calls `ADD_FAILURE()` if the read returns, and compares the message inside the `catch`. The actual expectation is a single comparison of one string with another, yet the reader has to follow two control paths to see that.

For the setup I want a small class, `OpenedDatabase`, which derives from `Database`, takes the `TestDatabase`, and calls `open_db` in its constructor with a `SharedState` that it owns. Deriving means that `db.report()` and `db.close()` in the tests keep working exactly as they are written. With a wrapper that holds a `Database` member, each of those calls would need another step through the member, which would put noise back into the tests.

A gtest fixture is the other obvious choice, but it does not fit the first test. That test ends the program's `Database` in an inner scope before it takes the byte snapshot in `before`, while the file itself has to live on. A fixture member would live until the end of the test, so the scope would lose its meaning. A class constructed from the file keeps the lifetime in the hands of each test, and the inner scope still ends the connection object before `contentOf` runs.

Construction and destruction order are worth checking. The base `Database` is constructed first, then the state member, and the constructor body then calls `open_db`, so both objects are complete by that time. On destruction the state goes before the base. That is the present order as well, because `state` is declared after `db` in each test and locals are destroyed in reverse. If `open_db` throws, the already constructed base is destroyed during unwinding, just as the local `db` is today.

For the fields I add two helpers, `expectNumbers` and `expectTexts`, each taking a record and a list of name and value pairs. I considered one helper over `ReportFields`, whose values are `QVariant`. It would have to look at the type of each expected value to choose between a floating point comparison and a text comparison, and a test would no longer say plainly which one it wants. Two short functions keep `EXPECT_DOUBLE_EQ` for doubles and `EXPECT_EQ` for texts, so no comparison becomes looser or stricter.

Moving the checks into a loop has one cost: gtest reports the line inside the helper, not a separate line for each field. Both helpers therefore stream the field name into the failure. Suppose `age` came back as `"64"`. Today the failure shows the expression `row.text("age")` with the two values. With the helper it shows `record.text(name)` and `text` with the same two values, followed by `field age`. The loop also uses non-fatal expectations, so a wrong `age` does not stop the check of `rate`, which is how the separate lines behave now.

A passing example gives the same comparison on both sides. The first test writes `gross` as 2000.0 and reads it as `GROSS`. The present line compares `row.value("GROSS").toDouble()` with 2000, and the pair `{"GROSS", 2000.0}` leads to the same call and the same comparison inside `expectNumbers`. The different spelling of the name has to stay in the list, because the comment above those checks says that the case differs on purpose.

In the test that reads while the program's connection is open, the record must be read again for the second check. Otherwise the test would no longer show that the read-only connection sees the later write. Each `expectNumbers` call there receives a fresh `ReportRow::read_record(ro, "brannix")`, so the first sees 1312.825 and the second sees 1.0. I deliberately keep no record in a local variable. Both checks name the same field, but their expected numbers differ, so the output still tells which of the two failed.

For the missing record, `readError` returns the text of the `DatabaseError` that a read throws, or an empty string when the read succeeds. With the schedule table emptied, `"zorReport"` gives the message that ends in `has no record in table zorschrpt.`, and the test compares it in a single `EXPECT_EQ`. If the read wrongly succeeded, the present code would report `no error`. The new check would compare an empty string with a non-empty message and fail too. Any exception that is not a `DatabaseError` still leaves the function and fails the test, as it does now.

`readError` has only one call, and I accept that, because its gain is in the test body: two expectations on the missing record now follow each other without a branch. I leave the `zorFuture` read on `EXPECT_THROW` with `DatabaseError`. The present check asserts only the exception type there, and I have no basis in these lines for asserting an exact message for the joined source. The three `EXPECT_THROW` lines for refused statements also stay, since each already fits on one line and gtest prints the failing statement itself.

The pair lists need no new include. The tests already pass braced pairs to `update_report`, whose `ReportFields` is a `QList` of `QPair`, so those types are available. String literals convert to `QString` inside the pairs in the same way as the names do there. The comment about `yr1` coming from the schedule moves into the list, directly above its pair, because `"2011"` is the one value there that differs from what the report row was given.

Since this file consists of tests, the thing to pin down is that nothing gets weaker. Every field name, expected value and source in the places I touch must appear again, with the same kind of comparison. A quick way to confirm this is to alter one expected text and one expected number temporarily and see that each failure names its field, and to leave the schedule row in place once and see that the message comparison fails. The tests should otherwise pass against the program as it stands, because they make the same calls to it in the same order.

@@ -22,6 +22,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The program's database on a test file, opened the way the program opens it. It keeps the shared
+// state that open_db fills; the tests read nothing from that state.
+class OpenedDatabase : public Database
+{
+  public:
+    explicit OpenedDatabase(const TestDatabase &file) : Database(file.path()) { open_db(m_state); }
+
+  private:
+    SharedState m_state;
+};
+
+// Checks fields that hold a number. A failure names the field, since all of them report the same
+// source line.
+void expectNumbers(const ReportRecord &record, const QList<QPair<QString, double>> &expected)
+{
+    for (const auto &[name, number] : expected)
+        EXPECT_DOUBLE_EQ(record.value(name).toDouble(), number) << "field " << name.toStdString();
+}
+
+// Checks fields by their text, naming the field in the same way.
+void expectTexts(const ReportRecord &record, const QList<QPair<QString, QString>> &expected)
+{
+    for (const auto &[name, text] : expected)
+        EXPECT_EQ(record.text(name), text) << "field " << name.toStdString();
+}
+
+// The message of the DatabaseError that reading the source throws, or an empty string when the
+// read succeeds.
+std::string readError(SQLite::Database &db, const QString &source)
+{
+    try {
+        (void)ReportRow::read_record(db, source);
+    } catch (const DatabaseError &e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ReportConnection, ReadsTheReportRowsAndRefusesEveryWrite)
@@ -29,9 +67,7 @@
     TestDatabase file;
     {
         // The scope ends the program's Database before the byte snapshot is taken.
-        Database db(file.path());
-        SharedState state;
-        db.open_db(state);
+        OpenedDatabase db(file);
         db.report().update_report(
             {{"gross", 2000.0}, {"401krate1", 10.0}, {"paycycle", QString("Weekly")}});
         db.close(); // the program closes its own connection before a report
@@ -44,9 +80,8 @@
     // Fields are looked up in a different case than they were written, for example "gross" written
     // and "GROSS" read.
     const ReportRecord row = ReportRow::read_record(ro, "CurrentReport");
-    EXPECT_DOUBLE_EQ(row.value("GROSS").toDouble(), 2000);
-    EXPECT_DOUBLE_EQ(row.value("401kRATE1").toDouble(), 10);
-    EXPECT_EQ(row.text("PAYCYCLE"), "Weekly");
+    expectNumbers(row, {{"GROSS", 2000.0}, {"401kRATE1", 10.0}});
+    expectTexts(row, {{"PAYCYCLE", "Weekly"}});
 
     EXPECT_THROW(ro.exec("UPDATE brannix SET gross = 1"), SQLite::Exception);
     EXPECT_THROW(ro.exec("DELETE FROM zorunder"), SQLite::Exception);
@@ -58,25 +93,21 @@
 TEST(ReportConnection, ReadsWhileTheProgramsConnectionIsOpen)
 {
     TestDatabase file;
-    Database db(file.path());
-    SharedState state;
-    db.open_db(state);
+    OpenedDatabase db(file);
     db.report().update_report({{"oldnet", 1312.825}});
     SQLite::Database ro = Connection::open_readonly(file.path());
-    EXPECT_DOUBLE_EQ(ReportRow::read_record(ro, "brannix").value("oldnet").toDouble(), 1312.825);
+    expectNumbers(ReportRow::read_record(ro, "brannix"), {{"oldnet", 1312.825}});
     // The program's own connection still writes afterwards.
     db.report().update_report({{"oldnet", 1.0}});
     // The same read-only connection sees the second write, so it keeps no stale view of the file
     // between reads.
-    EXPECT_DOUBLE_EQ(ReportRow::read_record(ro, "brannix").value("oldnet").toDouble(), 1.0);
+    expectNumbers(ReportRow::read_record(ro, "brannix"), {{"oldnet", 1.0}});
 }
 
 TEST(ReportConnection, CatchUpFutureRowJoinsProjectionAndScheduleFields)
 {
     TestDatabase file;
-    Database db(file.path());
-    SharedState state;
-    db.open_db(state);
+    OpenedDatabase db(file);
     db.report().update_report({{"Year", SharedState::count(2030)},
                                {"age", QString("65")},
                                {"Rate", QString("5.5%")},
@@ -91,15 +122,15 @@
 
     const ReportRecord row = db.report().read_record("zorFuture");
     EXPECT_EQ(row.value("YEAR").toInt(), 2030);
-    EXPECT_EQ(row.text("age"), "65");
-    EXPECT_EQ(row.text("rate"), "5.5%");
-    EXPECT_EQ(row.text("dcont"), "$5,500.00");
-    EXPECT_EQ(row.text("dvalue"), "$7,000.00");
-    EXPECT_EQ(row.text("dcontrigrowth"), "$1,500.00");
-    // yr1 is the schedule's, not the report row's.
-    EXPECT_EQ(row.text("yr1"), "2011");
-    EXPECT_EQ(row.text("paydate"), "2011-01-14");
-    EXPECT_EQ(row.text("yrpaytotal"), "$16,500.00");
+    expectTexts(row, {{"age", "65"},
+                      {"rate", "5.5%"},
+                      {"dcont", "$5,500.00"},
+                      {"dvalue", "$7,000.00"},
+                      {"dcontrigrowth", "$1,500.00"},
+                      // yr1 is the schedule's, not the report row's.
+                      {"yr1", "2011"},
+                      {"paydate", "2011-01-14"},
+                      {"yrpaytotal", "$16,500.00"}});
     // The report row gives six fields (Year, age, Rate, dcont, dvalue, dContriGrowth) and the
     // schedule row gives 27. yr1 was written to both but is counted once, from the schedule, which
     // makes 33.
@@ -116,13 +147,8 @@
     // The extra statement empties the schedule table, so there is no schedule record to read.
     TestDatabase file({QStringLiteral("testdata/tax_example.sql")}, "DELETE FROM zorschrpt;");
     SQLite::Database ro = Connection::open_readonly(file.path());
-    try {
-        (void)ReportRow::read_record(ro, "zorReport");
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(std::string(e.what()), "The database file " + file.path().toStdString() +
-                                             " has no record in table zorschrpt.");
-    }
+    EXPECT_EQ(readError(ro, "zorReport"), "The database file " + file.path().toStdString() +
+                                              " has no record in table zorschrpt.");
     // zorFuture needs the schedule record too, so it fails in the same way.
     EXPECT_THROW((void)ReportRow::read_record(ro, "zorFuture"), DatabaseError);
     // An unknown source, even one with SQL appended, is refused as a logic error rather than run
